Sorting a ListView loses more than the old order. Once the user clicks a column header, or the program asks for a sort, the selected rows are no longer selected, there is no current item, and rows that were hidden show up again. While the sort runs, the list also announces current-item and selection changes that nobody made.

A sort should keep the same items selected, current and hidden in their new places. A visible list should bring the current row into view without moving sideways, and the list should emit no current-item or selection signals for the sort itself.

sortByColumnKind reorders the list by emptying it. It calls takeTopLevelItem(0) until topLevelItemCount() is 0, keeps the pointers in items, and later hands the ordered pointers to addTopLevelItems. The items themselves survive with their texts, colours and icons, because all of that is stored in the QTreeWidgetItem.

The trouble is the state that is not stored in the item. In Qt, the selection and the current index belong to the selection model, and hidden rows belong to the view, and all three are kept by model index. Removing a row invalidates its indexes, so the state goes with it. When addTopLevelItems inserts the same pointers again, Qt treats them as new rows: unselected, not current and visible.

Take a column with the texts "$ 30", "$ 10" and "$ 20", where the first and third rows are selected and "$ 20" is the current item. After sortByColumnKind(0, Qt::DescendingOrder) with a money kind, the order is "$ 30", "$ 20", "$ 10", which is right. Today, though, nothing is selected at that point and currentItem() is null. With the new lines, rows 0 and 1 are selected and "$ 20" is current at row 1.

Hidden rows are the more surprising case. If "$ 10" is hidden before that same sort, the present lines bring it back as a visible third row, so a screen that filters by hiding rows would have its filter undone by a header click. With the new lines, "$ 10" lands on row 2 and is hidden there again.

There is also the noise during the sort. When the current row is removed, the selection model moves the current index to a neighbour. With "$ 30" at the front as the current item, the three takes make the tree report "$ 10", then "$ 20", then no item as current. A form that loads details on currentItemChanged would do that work for rows the user never chose, while the list is half empty.

The selection is the part users feel most. Several forms of the program build on this ListView, and its rows can be selected several at a time. Somebody who marks a few rows and then sorts to check them loses the marks, and probably notices only when the next button acts on nothing. Fixing it in the list spares each form from working around it.

One alternative is to avoid taking the items out at all and let QTreeWidget sort in place, since its own sort maps persistent indexes. That would need items with their own operator<, whereas these are plain QTreeWidgetItem objects and the order comes from keys computed once per item. It would also rewrite texts while the items are in the tree, which emits itemChanged. Carrying the state across the existing take and re-add is the smaller change and leaves the ordering untouched.

So I read the state into a small RowMarks value before the first take and apply it after addTopLevelItems. It identifies items by pointer, because the pointer is what stays the same while the row number changes. Selected and hidden items go into two QSet objects, so looking up a row on the way back is cheap even in a long list.

For reading the selection, selectedItems() looks like the obvious call, but it returns only the non-hidden items. A row that is both selected and hidden would then lose its selection. I ask the selection model about column 0 of each row instead. Column 0 is enough because the list selects by whole rows.

On the way back I join neighbouring selected rows into one range. Otherwise, selecting everything in a list of 5,000 rows and sorting it would turn one range into 5,000, and the next sort would search all of them for each row. With the run joined, the example above yields a single range from row 0 to row 1, and the Rows flag extends it over the columns.

The current item needs some care. Calling setCurrentItem with the item alone also changes the selection, so a restored multiple selection would collapse to one row. I pass QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection as it is, including the case where the current item is not selected. The current column is kept as well. If there was no current item, nothing is made current.

Making an item current has a side effect: a visible view with auto-scroll, which is Qt's default, scrolls to it. Vertically that is welcome, since the row has probably moved far away. Horizontally it is not, because a user who clicked a column at the far right could be thrown back to the current item's column. I therefore save the horizontal scroll value and set it again after setCurrentItem.

For the signals, a QSignalBlocker on the list covers the span from the reading to the restoring. It silences only what the list itself emits; the model and the selection model are separate objects, so the view still follows the rows. Not sending a signal afterwards is correct, because the same items are selected and current as before. The blocker must be released before sorted is emitted, otherwise receivers of that signal would stop hearing it. unblock() also puts back the earlier state, so a caller that had blocked the list's signals itself keeps them blocked.

A test should select two of three rows, make one current, hide the third, sort, and compare selection, currentItem() and isHidden() by item pointer rather than by row. It should also count currentItemChanged and itemSelectionChanged, expecting none, and sorted, expecting one. Two more cases are worth pinning: a row that is both hidden and selected, and a list with no current item, which should still have none after the sort. Inside a receiver of sorted, the selection should already be in place.

@@ -2,8 +2,9 @@
  * Sorts a flat list by the kind of a column instead of by raw text. m_columns runs parallel to the
  * tree's columns and holds their kinds and after-sort formats. A header click flips m_order and
  * calls sortByColumnKind, which takes the items out, turns their texts into keys through
- * sortValue, orders them, rewrites some texts and puts them back. Columns must be added before
- * items, since addItem copies the header's alignments.
+ * sortValue, orders them, rewrites some texts and puts them back. The selection, the current item
+ * and the hidden rows belong to the tree and not to the items, so RowMarks carries them across the
+ * sort. Columns must be added before items, since addItem copies the header's alignments.
  */
 #include "core/ui/ListView.h"
 
@@ -11,6 +12,10 @@
 #include "core/format/VbFormat.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -134,8 +139,76 @@
     return QVariant(text);
 }
 
+namespace {
+
+// What the tree knows about its rows apart from the items. It is kept by index, so it is lost when
+// the items are taken out. Here it goes by item, since the row numbers change with the sort.
+struct RowMarks {
+    QSet<QTreeWidgetItem*> selected;
+    QSet<QTreeWidgetItem*> hidden;
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+    int scrollX = 0;
+};
+
+// To be called before the first item is taken out.
+RowMarks readMarks(const QTreeWidget& tree)
+{
+    RowMarks marks;
+    const QAbstractItemModel* model = tree.model();
+    const QItemSelectionModel* selection = tree.selectionModel();
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* it = tree.topLevelItem(row);
+        // Not selectedItems(), which leaves out the hidden ones. Whole rows are selected, so
+        // column 0 speaks for the row.
+        if (selection->isSelected(model->index(row, 0)))
+            marks.selected.insert(it);
+        if (tree.isRowHidden(row, QModelIndex()))
+            marks.hidden.insert(it);
+    }
+    marks.current = tree.currentItem();
+    marks.currentColumn = tree.currentColumn();
+    marks.scrollX = tree.horizontalScrollBar()->value();
+    return marks;
+}
+
+// To be called once all the items are back in the tree, in whatever order.
+void restoreMarks(QTreeWidget& tree, const RowMarks& marks)
+{
+    const QAbstractItemModel* model = tree.model();
+    const int rows = tree.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (marks.hidden.contains(tree.topLevelItem(row)))
+            tree.setRowHidden(row, QModelIndex(), true);
+    }
+
+    // Neighbouring rows go in as one range, so that a list selected whole does not end up with a
+    // range per row.
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!marks.selected.contains(tree.topLevelItem(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && marks.selected.contains(tree.topLevelItem(row + 1)))
+            ++row;
+        selection.select(model->index(first, 0), model->index(row, 0));
+    }
+    if (!selection.isEmpty())
+        tree.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    if (marks.current) {
+        // NoUpdate, or making the item current would change the selection just restored.
+        tree.setCurrentItem(marks.current, marks.currentColumn, QItemSelectionModel::NoUpdate);
+        // A visible list scrolls to its current item; sideways it has to stay where it was, with
+        // the clicked header in view.
+        tree.horizontalScrollBar()->setValue(marks.scrollX);
+    }
+}
+
+} // namespace
+
 // Leaves m_order alone: after a sort asked for by the program, the next header click still flips
-// the order of the last click.
+// the order of the last click. The same items are selected, current and hidden afterwards.
 void ListView::sortByColumnKind(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columnCount())
@@ -143,6 +216,10 @@
     const Kind kind = columnKind(column);
     std::vector<QTreeWidgetItem*> items;
     items.reserve(size_t(topLevelItemCount()));
+    // Emptying the tree moves the current item from row to row and clears the selection. Both are
+    // restored below, so the list's own signals are held back until then.
+    QSignalBlocker blocker(this);
+    const RowMarks marks = readMarks(*this);
     while (topLevelItemCount() > 0)
         items.push_back(takeTopLevelItem(0));
 
@@ -188,10 +265,13 @@
         ordered << k.item;
     }
     addTopLevelItems(ordered);
+    restoreMarks(*this, marks);
+    // Released before sorted is emitted, which would be held back too.
+    blocker.unblock();
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, order);
-    // Emitted last, when the items are back in place and the indicator is set, so a receiver can
-    // read the list in its new order.
+    // Emitted last, when the items and their selection are back in place and the indicator is set,
+    // so a receiver can read the list in its new order.
     Q_EMIT sorted(column, order);
 }
 
